Some boundary checks for the string and number commands cannot catch a limit that sits one step too early. At the int limits, a correct conversion and a premature clamp give the same value. No case lowercases the letter A, and none takes one character fewer than the length with Left or Right. Make the tests for Left, Right, Upper, Lower, ToInt and RoundToInt fail when a range or clamp is one step too narrow. Also check that integers at and beside the limits survive conversion to text and back. The existing checks must stay.

These tables are meant to guard the edges, but several of their edge rows accept two different behaviours. When a row expects INT_MAX for the input INT_MAX, a command that converts the number properly passes, and so does a command that gives up slightly early and saturates. The expected value is right in both cases, so the row says nothing about where the clamp begins. I know of no fault in the commands themselves. The fault is in the tests, which would stay green if a comparison moved by one.

ToInt shows this most clearly. The rows "2147483647" and "2147483648" both expect INT_MAX, and "-2147483648" and "-2147483649" both expect INT_MIN. Suppose an overflow guard used >= where it needs >, and saturated as soon as the value so far reached 214748364 and another digit followed. It would satisfy these four rows. With "2147483646" as input, such a guard returns 2147483647, while the correct answer is 2147483646. A row that expects INT_MAX - 1 exposes it, and "-2147483647" with INT_MIN + 1 does the same on the negative side.

RoundToInt has the same weakness at the bottom of the range. The row 2147483646.5 already expects 2147483646, so the top has one value that must not saturate. The rows for -2147483648.4, -1e20 and negative infinity all expect INT_MIN, and no row lies just inside that limit. A lower clamp that starts at -2147483647.0 would pass. I want -2147483647.0 and -2147483647.4 to give INT_MIN + 1, and -2147483646.5 to give INT_MIN + 2, because the tie goes to the even neighbour. The input -2147483647.5 is also a tie, and its even neighbour is INT_MIN itself, so that row reaches the limit by rounding and not by clamping. On the upper side, 2147483646.4 and 2147483646.6 complete the existing tie from below and above. A double still holds fractions finely enough at this size for those inputs to stay on the intended side of the half.

The letter case test has the opposite blind spot. Its comment says that a range off by one would change @, [, ` or {, but that holds only for a range that is too wide. The Lower inputs are "TMPTITLE.JPG" and a string containing Z, and neither contains A. A Lower that tests for characters greater than 'A' would therefore leave "A" unchanged and still pass. I prefer to walk the 256 byte values here, because the rule is short and a full walk covers both ends of both ranges as well as the bytes from 128 up. Byte 65 must then give "a" from Lower and stay "A" from Upper.

For that walk I build each one-byte string directly with std::string instead of calling Chr. A mistake in Chr should not be able to distort the expected values of a case test. The comment also has to say that the neighbouring signs catch a range that is too wide, since the walk is what catches one that is too narrow.

Left and Right need only one row. The count 3 gives "abc" and "cde", and the counts 5 and 6 give the whole "abcde". An implementation that returned the whole string from a count of 4 would pass today. The row for 4 expects "abcd" and "bcde", which is the last count that still cuts something off.

The text conversion test is named for going to text and back, yet its table only feeds literals to ToInt. I add a loop that passes values at and beside both limits, and around zero, through Str and then ToInt. The loop alone would be weak at INT_MAX, because ToInt saturates: if Str wrote "2147483648", ToInt would still return INT_MAX. So the text of INT_MAX gets its own comparison with "2147483647".

I considered replacing the rows at the limits with rows beside them, but both are needed. The rows at and beyond a limit show that the clamp exists, and the rows inside it show that it does not start early. The header declares that RoundToInt saturates at the int range and rounds ties to even, so the new expectations for it follow from the stated contract. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
       {0, "", ""},
       {1, "a", "e"},
       {3, "abc", "cde"},
+      // One short of the length: the last count that still cuts something off.
+      {4, "abcd", "bcde"},
       {5, "abcde", "abcde"},
       {6, "abcde", "abcde"},
       {INT_MAX, "abcde", "abcde"},
@@ -90,10 +92,20 @@
 TEST(Strings, CaseAndTrimTouchOnlyAscii) {
   EXPECT_EQ(Upper("level 7.map"), "LEVEL 7.MAP");
   EXPECT_EQ(Lower("TMPTITLE.JPG"), "tmptitle.jpg");
-  // The signs @, [, ` and { stand directly beside the letter ranges in ASCII, so a range off by
-  // one would change them.
+  // The signs @, [, ` and { stand directly beside the letter ranges in ASCII, so a range that is
+  // one too wide would change them.
   EXPECT_EQ(Upper("\xE9z@[`{"), "\xE9Z@[`{");
   EXPECT_EQ(Lower("\xC9Z@[`{"), "\xC9z@[`{");
+  // Each byte on its own also catches a range that is one too narrow and skips its first or last
+  // letter.
+  const auto byte = [](int code) { return std::string(1, static_cast<char>(code)); };
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool small = code >= 'a' && code <= 'z';
+    const bool capital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(Upper(byte(code)), byte(small ? code - 'a' + 'A' : code));
+    EXPECT_EQ(Lower(byte(code)), byte(capital ? code - 'A' + 'a' : code));
+  }
   // Only spaces and tabs are trimmed; a newline stays.
   const std::pair<const char*, const char*> trims[] = {
       {"  a b  ", "a b"}, {"\ta\t", "a"}, {" \t \t", ""}, {"", ""}, {"x", "x"}, {"\na\n", "\na\n"},
@@ -137,14 +149,23 @@
       {"- 5", 0},
       {"\t5", 0},
       {"5 6", 5},
+      // At a limit itself, sticking too early gives the right value by accident. One step inside
+      // it does not.
+      {"2147483646", INT_MAX - 1},
       {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
       {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},
       {"-99999999999999999999", INT_MIN},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ToInt(text), value) << '"' << text << '"';
+  // The way back alone would hide a text that is too large, because ToInt sticks at INT_MAX.
+  EXPECT_EQ(Str(INT_MAX), "2147483647");
+  for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    EXPECT_EQ(ToInt(Str(value)), value);
+  }
 }
 
 TEST(Strings, RoundingGoesToTheNearestAndTiesToEven) {
@@ -171,7 +192,14 @@
       {-1e20, INT_MIN},
       {std::numeric_limits<double>::infinity(), INT_MAX},
       {-std::numeric_limits<double>::infinity(), INT_MIN},
+      // Just inside the limits the value must still be rounded and not stick yet.
+      {2147483646.4, INT_MAX - 1},
       {2147483646.5, 2147483646},
+      {2147483646.6, INT_MAX},
+      {-2147483646.5, INT_MIN + 2},
+      {-2147483647.0, INT_MIN + 1},
+      {-2147483647.4, INT_MIN + 1},
+      {-2147483647.5, INT_MIN},
   };
   for (const auto& [v, r] : cases) EXPECT_EQ(RoundToInt(v), r) << v;
   // NaN compares false with both limits, so clamping alone does not catch it.
